The level catalog tests say a lot about which levels.json files are refused, but little about which ones must load. A bound that became one step too strict for wave count, wave size, snipers or spawn distance could go unnoticed, as could a refusal of a forty-first mission. Loading a single file by its full path is not tested. Please cover values that sit on those limits, a catalogue longer than the minimum, and loading by path, including the file name in its error. Also check the loaded minimum distance, negative snipers and a repeated mission number.

The tests for hand-made level files lean towards refusal. The table of broken files shows 5 snipers in a wave rejected with "must be between 0 and 4", and a mission number that skips ahead rejected with "must be 5". Those cases prove that a bad value is caught. They do not prove that the last good value gets through.

The difference matters because a range check can be wrong in two directions. Suppose the upper bound for enemies in a wave is 12 and somebody writes the comparison so that 12 itself is refused. A case that feeds in 13 still sees its error, and the generated valid file has waves of only 2 and 3 enemies, so it still loads. Whoever tunes the campaign then discovers the fault through a mission that will not load.

LevelCatalog declares its limits as constants: at least 40 missions, at most 8 waves, at most 12 enemies and 4 snipers in a wave, a minimum distance of at least 5, a maximum distance of at most 80, and a bounded band wider than 5. I want one file that carries values on those limits and must load. The dip of 2 in total enemies already has its own test of this kind, so I leave that rule alone.

One file is enough if the values are spread over missions that do not disturb each other. Mission 1 gets a minimum distance of 5 and loses its second wave, which leaves 2 enemies. Its total can be small because no mission comes before it, and the rise to 6 in mission 2 is harmless. Mission 2 gets a maximum distance of 80. Mission 3 keeps its minimum of 10 and gets a maximum of 15.5, since the band must be strictly wider than 5 and 15 would be refused. The value 15.5 is also exact in a float, so rounding cannot blur the comparison.

The full mission needs more care. Eight waves of 12 enemies and 4 snipers make 128 enemies. If an earlier mission held that total, the next one with its 6 enemies would break the rule against a steep fall, and the file would be refused for an unrelated reason. I therefore put it in mission 40, which has no successor. The expected total of 128 then also confirms that all eight waves arrive with both of their counts.

I considered a table with one accepted case per row, to mirror the table of broken files. There a separate file per case is necessary, because a load reports only one error. An accepted file has no such restriction, and when the load fails the assertion prints the loader's message, which names the field. A single file with direct expectations on the loaded values is shorter and checks more than a bare success.

The mission count has the same one-sided gap. The constant of 40 is a minimum, so a campaign with 41 missions should load. I copy the last mission, number it 41 and append it. The test then expects a count of 41, a mission 41 that carries its own number, and null for mission 42. The count assertion comes before the dereference, so a short table stops the test instead of crashing it.

Loading by path is a public operation of its own: load takes a data folder, while load_file takes the full path of one file. The fixture gets in the way here, because its one-argument write always targets levels.json and hides the base class's two-argument version. Calling the base version by its qualified name inside the test would work. A using declaration is tidier, because both overloads then read the same at the call site and the fixture's own write no longer needs the qualification. The two differ in argument count, so no existing call becomes ambiguous.

The path test writes a valid spare_levels.json and loads it with load_file, which should give 40 missions. The folder holds no levels.json at that moment, so loading by folder must still fail, and this shows that the two entry points do not get mixed up. Next, the number at index 4 becomes 6 and the same name is written again. The expected error starts with "data/spare_levels.json: missions[4].number: must be 5". A loader that always put levels.json in its message would pass the present checks and fail this one. The fixture opens its stream with truncation, so the second write fully replaces the first.

The test of a valid file has a smaller hole. For mission 3 it checks the snipers of the second wave, the total of 8 and the maximum distance of 40, but not the minimum distance. If the loader left that field at its default of 0, these expectations would still hold. I add the expected 10, along with the enemy counts 2 and 3 of the two waves. The total alone would not notice if those two counts were swapped.

Two refusals are worth adding beside their neighbours. Snipers have an upper case with 5 but no lower one, so -1 joins it with the same message about 0 to 4. The numbering case uses 6 where 5 belongs. A repeated 4 in the same place is the opposite mistake, and a check that only looked for numbers running ahead would miss it. As far as I can infer, one comparison with the expected number serves both, so the message should again be "must be 5".

The limits appear as plain numbers in the new expectations, just as the refused cases spell them out in their messages. If a constant changes later, these tests fail and force a deliberate decision, whereas expectations built from the constants would follow silently. The opening comment also needs an update, because it speaks only of loading the fixture's folder. It should mention the load by path and the rule that a value on a limit loads. The loader itself needs no change.

@@ -3,8 +3,9 @@
  * small levels.json files made on the spot. The shipped-data test asks for a difficulty curve,
  * from a gentle first mission to a heavy fortieth. The other tests start from valid_levels(),
  * change the JSON in memory, write it through the LevelFiles fixture and load the fixture's
- * folder. The write has to come before the load it is meant for. A refused file is judged by its
- * error text, which must start with the file's path and the field at fault.
+ * folder, or one file in it by its full path. The write has to come before the load it is meant
+ * for. A value on a limit must load, and a value past it must be refused. A refused file is judged
+ * by its error text, which must start with the file's path and the field at fault.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -90,12 +91,13 @@
   return {{"_comment", "test file"}, {"missions", missions}};
 }
 
-/// The shared data-folder fixture, writing levels.json.
+/// The shared data-folder fixture, writing levels.json unless a test names another file.
 class LevelFiles : public test::DataFolderTest {
  protected:
-  // This one-argument write hides the base class's version, so the call inside has to name
-  // DataFolderTest or it would not find the two-argument one.
-  void write(const std::string& text) const { DataFolderTest::write(LevelCatalog::k_file_name, text); }
+  // The one-argument write below would hide the base class's write(name, text). This keeps both
+  // visible, so a test can also write a file under another name.
+  using DataFolderTest::write;
+  void write(const std::string& text) const { write(LevelCatalog::k_file_name, text); }
 };
 
 TEST_F(LevelFiles, ValidFileIndexesByMissionNumberAndKeepsUnboundedMaximum) {
@@ -112,6 +114,10 @@
   ASSERT_EQ(third.level.NumOfWaves.size(), 2u);
   EXPECT_EQ(third.level.NumOfWaves[1].NumOfSniperEnemies, 3);  // file index 2 is mission 3
   EXPECT_EQ(third.total_enemies(), 8);
+  // These three are as valid_levels() wrote them.
+  EXPECT_EQ(third.level.NumOfWaves[0].NumOfEnemiesInWave, 2);
+  EXPECT_EQ(third.level.NumOfWaves[1].NumOfEnemiesInWave, 3);
+  EXPECT_FLOAT_EQ(third.MinDistEnemiesFromPlayer, 10.0f);
   EXPECT_TRUE(third.has_max_distance());
   EXPECT_FLOAT_EQ(third.MaxDistEnemiesFromPlayer, 40.0f);
   // Mission 4 is even, so valid_levels() gave it a maximum of 0, which must load as no bound and
@@ -130,6 +136,44 @@
   write(file.dump());
   const auto loaded = LevelCatalog::load(dir());
   EXPECT_TRUE(loaded.ok()) << loaded.error;
+}
+
+TEST_F(LevelFiles, ValuesOnTheLimitsAreAccepted) {
+  json file = valid_levels();
+  json& missions = file["missions"];
+  // Mission 1 gets the smallest minimum distance and a single wave.
+  missions[0]["MinDistEnemiesFromPlayer"] = 5;
+  missions[0]["waves"].erase(1);
+  // Mission 2 gets the largest maximum distance, and mission 3 a band just wider than 5.
+  missions[1]["MaxDistEnemiesFromPlayer"] = 80;
+  missions[2]["MaxDistEnemiesFromPlayer"] = 15.5;
+  // The full mission is the last one, so that no later mission falls too far below its total.
+  const json full_wave = {{"NumOfEnemiesInWave", 12}, {"NumOfSniperEnemies", 4}};
+  json& waves = missions[39]["waves"];
+  waves = json::array();
+  while (waves.size() < 8) waves.push_back(full_wave);
+  write(file.dump());
+  const auto loaded = LevelCatalog::load(dir());
+  ASSERT_TRUE(loaded.ok()) << loaded.error;
+  EXPECT_FLOAT_EQ(loaded->mission(1)->MinDistEnemiesFromPlayer, 5.0f);
+  EXPECT_EQ(loaded->mission(1)->level.NumOfWaves.size(), 1u);
+  EXPECT_FLOAT_EQ(loaded->mission(2)->MaxDistEnemiesFromPlayer, 80.0f);
+  EXPECT_FLOAT_EQ(loaded->mission(3)->MaxDistEnemiesFromPlayer, 15.5f);
+  EXPECT_EQ(loaded->mission(40)->level.NumOfWaves.size(), 8u);
+  EXPECT_EQ(loaded->mission(40)->total_enemies(), 128);  // 8 waves of 12 + 4
+}
+
+TEST_F(LevelFiles, MoreMissionsThanTheMinimumLoad) {
+  json file = valid_levels();
+  json extra = file["missions"][39];
+  extra["number"] = 41;
+  file["missions"].push_back(extra);
+  write(file.dump());
+  const auto loaded = LevelCatalog::load(dir());
+  ASSERT_TRUE(loaded.ok()) << loaded.error;
+  ASSERT_EQ(loaded->count(), 41);
+  EXPECT_EQ(loaded->mission(41)->number, 41);
+  EXPECT_EQ(loaded->mission(42), nullptr);
 }
 
 TEST_F(LevelFiles, EachBrokenFileGivesAnErrorNamingTheField) {
@@ -158,6 +202,9 @@
        "missions[2].waves[0].NumOfEnemiesInWave: must be between 1 and 12"},
       {"too many snipers", [&](json& j) { mission(j, 2)["waves"][0]["NumOfSniperEnemies"] = 5; },
        "missions[2].waves[0].NumOfSniperEnemies: must be between 0 and 4"},
+      {"negative snipers", [&](json& j) { mission(j, 2)["waves"][0]["NumOfSniperEnemies"] = -1; },
+       "missions[2].waves[0].NumOfSniperEnemies: must be between 0 and 4"},
+      {"repeated number", [&](json& j) { mission(j, 4)["number"] = 4; }, "missions[4].number: must be 5"},
       {"gap in numbers", [&](json& j) { mission(j, 4)["number"] = 6; }, "missions[4].number: must be 5"},
       {"numbers from 0", [&](json& j) { mission(j, 0)["number"] = 0; }, "missions[0].number: must be between 1"},
       {"too few missions", [](json& j) { j["missions"].erase(j["missions"].size() - 1); },
@@ -207,6 +254,25 @@
   }
 }
 
+TEST_F(LevelFiles, LoadFileReadsTheFileItIsGiven) {
+  const std::string name = "spare_levels.json";
+  json file = valid_levels();
+  write(name, file.dump());
+  const auto loaded = LevelCatalog::load_file(dir() / name);
+  ASSERT_TRUE(loaded.ok()) << loaded.error;
+  EXPECT_EQ(loaded->count(), LevelCatalog::k_min_missions);
+  // The folder has no levels.json, so loading by folder must not pick up the spare file.
+  EXPECT_FALSE(LevelCatalog::load(dir()).ok());
+
+  // The error has to name the file that was given, not levels.json.
+  file["missions"][4]["number"] = 6;
+  write(name, file.dump());
+  const auto refused = LevelCatalog::load_file(dir() / name);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error.rfind("data/spare_levels.json: missions[4].number: must be 5", 0), 0u)
+      << refused.error;
+}
+
 TEST_F(LevelFiles, MissingOrUnreadableFileGivesAnError) {
   // Nothing has been written yet in this test, so this load meets a folder without the file.
   EXPECT_NE(LevelCatalog::load(dir()).error.find("data/levels.json"), std::string::npos);
